The desktop test examines its screenshots more expensively than the checks need. Measuring the greeting counts every pixel of a row just to learn whether the row holds any ink. Counting snow on the Letter window makes an indirect call per pixel, and the check of the window's paper over the snowman walks the same area twice. Make these pixel checks cheap, with the same colours, limits and verdicts as today. The pixel counting should also be checked on small hand-made screenshots, including areas that reach past the picture, so that a mistake there shows without playing the scene.

The costly inner loop of this test is the inspection of screenshots. Three places do it: the count of snow on the Letter window, the two counts over the body of the window where the snowman stands, and InkBands, which goes through the greeting row by row. All three go through Shot::Count, which takes its test as a const std::function<bool(COLORREF)>&. Every pixel therefore costs an indirect call for what is really a comparison of one to three bytes.

InkBands is the most wasteful of them. For each y it builds a one-row RECT, wraps the lambda in a new std::function, counts the red pixels of the whole row and then only asks whether the count is greater than 0. The count itself is never used. Once one ink pixel is found, the answer for that row is settled, but the rest of the row is still tested.

The body check has a different problem. It counts pure white and must find none, and then it counts pure yellow over the same rectangle and must find more than half the area. The two questions concern the same pixels, so one walk can answer both. With a body of 100 by 100 pixels, the present lines make 20,000 calls through std::function, while a single walk reads 10,000 pixels and compares them directly.

I want to keep the scale honest. The run probably spends most of its time waiting for the card's scene, so I do not expect its total length to change much. What improves is the work per screenshot, which grows with the area examined. That is worth having as long as the checks keep their meaning and the code stays easy to read.

The obvious alternative is to turn Shot::Count into a template in the driver's header. That would help its other users too, but the function belongs to the shared driver, and the other end-to-end tests probably rely on it. The waste I can point to is in this test, and the early stop and the joint count are shapes that Count does not offer anyway. I therefore keep the faster walk local and leave the driver alone.

The base is a small RowSpan with begin and end, and a function RowOf that yields the pixels of row y between the area's left and right. Shot already exposes width, height and the pixels vector, and its At shows the layout: row by row, with size_t(y) * width as the start of a row. RowOf does that multiplication once per row and hands out two pointers, so nothing is copied. The span works in a range-based for loop as well as with the algorithms from the header the file already includes.

On top of that, CountPixels is a template over the test, so the compiler sees the lambda's own type and can inline it into std::count_if. The snow check keeps its condition, GetBValue(c) >= 180, and its limit of paperPixels / 200. Only the way the count is obtained differs, so the number compared with the limit is the same for any area that lies on the screen.

InkBands uses std::any_of on the row span with the same ink condition: red above 180, green and blue below 140. Take a row 400 pixels wide whose first red pixel is the 31st. Today that row costs 400 calls, and afterwards 31 pixels are read. A blank row between two lines of text still has to be read to its end, because only the whole row can prove that it holds no ink, but it no longer pays for the std::function. The merging of consecutive rows into bands stays as it is.

For the body I use a PaperTally with a white and a yellow count, filled by TallyPaper. The colours exclude each other, so an if with an else if is enough, and a pixel of any other colour goes into neither count. Both expectations keep their limits and their messages, so a failure still says whether the snowman shows through or the paper is missing.

Edges need care, because raw pointers forgive less than a function that looks after its own bounds. Shot::Count promises the pixels in [left, right) by [top, bottom), so the right and bottom edges are exclusive, and the new walk has to follow that exactly. What Count does with an area reaching past the screen I would have to check in the driver. RowOf cuts the area at the picture instead: a row above or below it gives an empty span, and left and right are limited to 0 and the width.

An area whose right lies left of its left must also be safe, because std::count_if on a reversed pair of pointers would run off the data. RowOf therefore never lets the end fall below the start. With a width of 6, left 7 and right 9, both ends become 6 and the span is empty. With left 4 and right 2, both become 4, which is empty again. The limits use the std::max<LONG> and std::min<LONG> form, so they do not collide with the Windows macros of those names.

Since these helpers now decide what the desktop test sees, they deserve cases of their own that need no card and no window. A 6 by 5 shot filled with yellow gets white pixels at (1, 1) and (3, 3), which lie inside the area {1, 1, 4, 4}, and at (4, 2) and (2, 4), which lie exactly on its excluded edges. The expected count is 2, and I compare it with Shot::Count on the same area, so the two are tied together where both are well defined. The same plain shot gives 30 for an area from -3 to 10 in both directions, and 0 for the two empty areas above.

The band test pins down what the early stop could get wrong. In an 8 by 8 shot, ink at (2, 1) and (4, 1) and then at (5, 2) must form one band of rows 1 to 2. A pixel of RGB(181, 139, 139) at (1, 5), on the left edge of the area, must form a band of its own, because it lies just inside the colour limits. Red at (6, 4) is outside an area whose right is 6, and RGB(180, 0, 0) at (3, 7) is just too dark to count as ink. The expected result is therefore {1, 2} and {5, 5}.

The last case covers the joint count with an area of nine pixels: one pure white, one RGB(254, 254, 255) and seven yellow. It must report one white and seven yellow, which shows that a nearly white pixel falls into neither count, just as the exact comparisons treat it today. A further white pixel just left of the area must not be counted. The comment at the top should also mention these small cases, because it otherwise describes only the run with the real card.

@@ -6,6 +6,8 @@
 // above the falling snow while it is open, and opened again over the finished
 // scene it shows above the snowman in the card's script font and takes its
 // clicks; the close box ends the card.
+// The counting of a screenshot's pixels is checked on its own, on small shots
+// made by hand.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,36 @@
 }
 int H() {
     return ::GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Consecutive pixels of one row of a shot, read where they lie.
+struct RowSpan {
+    const COLORREF* first;
+    const COLORREF* last;
+    const COLORREF* begin() const { return first; }
+    const COLORREF* end() const { return last; }
+};
+
+// The pixels of row y in the area's [left, right), cut at the shot's edges.
+RowSpan RowOf(const Shot& shot, int y, const RECT& area) {
+    if (y < 0 || y >= shot.height)
+        return {nullptr, nullptr};
+    const LONG from = std::min<LONG>(std::max<LONG>(area.left, 0), shot.width);
+    const LONG to = std::max<LONG>(from, std::min<LONG>(area.right, shot.width));
+    const COLORREF* row = shot.pixels.data() + size_t(y) * shot.width;
+    return {row + from, row + to};
+}
+
+// As Shot::Count, with the test compiled into the loop instead of called
+// through a std::function for every pixel.
+template <typename Test>
+size_t CountPixels(const Shot& shot, const RECT& area, Test test) {
+    size_t count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const RowSpan row = RowOf(shot, y, area);
+        count += size_t(std::count_if(row.begin(), row.end(), test));
+    }
+    return count;
 }
 
 // Clicks a pixel of the other program's window that nothing covers, which
@@ -52,10 +84,11 @@
 std::vector<std::pair<int, int>> InkBands(const Shot& shot, RECT area) {
     std::vector<std::pair<int, int>> bands;
     for (int y = area.top; y < area.bottom; ++y) {
-        RECT row{area.left, y, area.right, y + 1};
-        const bool ink = shot.Count(row, [](COLORREF c) {
+        // The first ink settles the row.
+        const RowSpan row = RowOf(shot, y, area);
+        const bool ink = std::any_of(row.begin(), row.end(), [](COLORREF c) {
             return GetRValue(c) > 180 && GetGValue(c) < 140 && GetBValue(c) < 140;
-        }) > 0;
+        });
         if (!ink)
             continue;
         if (!bands.empty() && bands.back().second == y - 1)
@@ -64,6 +97,26 @@
             bands.emplace_back(y, y);
     }
     return bands;
+}
+
+// The pure white (snowman) and pure yellow (paper) pixels of an area.
+struct PaperTally {
+    size_t white = 0;
+    size_t yellow = 0;
+};
+
+// Counts both colours in one walk over the area.
+PaperTally TallyPaper(const Shot& shot, const RECT& area) {
+    PaperTally tally;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (const COLORREF c : RowOf(shot, y, area)) {
+            if (c == RGB(255, 255, 255))
+                ++tally.white;
+            else if (c == RGB(255, 255, 0))
+                ++tally.yellow;
+        }
+    }
+    return tally;
 }
 
 // The desktop the run is on (set by desktop_run.sh), for the screenshots' names.
@@ -88,6 +141,61 @@
     ::EnumFontFamiliesExW(dc, &lf, FoundFamily, reinterpret_cast<LPARAM>(&found), 0);
     ::DeleteDC(dc);
     return found;
+}
+
+// A shot made by hand, yellow all over like the Letter window's paper.
+Shot YellowShot(int width, int height) {
+    Shot shot;
+    shot.width = width;
+    shot.height = height;
+    shot.pixels.assign(size_t(width) * height, RGB(255, 255, 0));
+    return shot;
+}
+
+void Paint(Shot& shot, int x, int y, COLORREF c) {
+    shot.pixels[size_t(y) * shot.width + x] = c;
+}
+
+TEST(DesktopPixels, CountLeavesOutTheRightAndBottomEdges) {
+    Shot shot = YellowShot(6, 5);
+    Paint(shot, 1, 1, RGB(255, 255, 255));
+    Paint(shot, 3, 3, RGB(255, 255, 255));
+    Paint(shot, 4, 2, RGB(255, 255, 255)); // on the right edge
+    Paint(shot, 2, 4, RGB(255, 255, 255)); // on the bottom edge
+    const RECT area{1, 1, 4, 4};
+    const auto white = [](COLORREF c) { return c == RGB(255, 255, 255); };
+    EXPECT_EQ(CountPixels(shot, area, white), 2u);
+    EXPECT_EQ(CountPixels(shot, area, white), shot.Count(area, white));
+}
+
+TEST(DesktopPixels, CountStaysOnTheShot) {
+    const Shot shot = YellowShot(6, 5);
+    const auto any = [](COLORREF) { return true; };
+    EXPECT_EQ(CountPixels(shot, RECT{-3, -3, 10, 10}, any), 30u);
+    EXPECT_EQ(CountPixels(shot, RECT{7, 0, 9, 5}, any), 0u) << "beside the shot";
+    EXPECT_EQ(CountPixels(shot, RECT{4, 1, 2, 3}, any), 0u) << "right lies left of left";
+}
+
+TEST(DesktopPixels, InkBandsJoinNeighbouringRows) {
+    Shot shot = YellowShot(8, 8);
+    Paint(shot, 2, 1, RGB(255, 0, 0));
+    Paint(shot, 4, 1, RGB(255, 0, 0));
+    Paint(shot, 5, 2, RGB(255, 0, 0));
+    Paint(shot, 6, 4, RGB(255, 0, 0));     // on the right edge
+    Paint(shot, 1, 5, RGB(181, 139, 139)); // only just ink
+    Paint(shot, 3, 7, RGB(180, 0, 0));     // only just too dark
+    const std::vector<std::pair<int, int>> expected{{1, 2}, {5, 5}};
+    EXPECT_EQ(InkBands(shot, RECT{1, 0, 6, 8}), expected);
+}
+
+TEST(DesktopPixels, PaperTallyTakesOnlyThePureColours) {
+    Shot shot = YellowShot(4, 3);
+    Paint(shot, 0, 0, RGB(255, 255, 255)); // left of the area
+    Paint(shot, 2, 1, RGB(255, 255, 255));
+    Paint(shot, 1, 2, RGB(254, 254, 255));
+    const PaperTally tally = TallyPaper(shot, RECT{1, 0, 4, 3});
+    EXPECT_EQ(tally.white, 1u);
+    EXPECT_EQ(tally.yellow, 7u);
 }
 
 TEST(DesktopCard, SceneStaysAboveAnotherProgramThatKeepsTheFocusAndItsInput) {
@@ -124,7 +232,8 @@
     // pixel or two of a flake at the window's edge in the moment it was
     // taken is no fault.
     const size_t paperPixels = size_t(paper.right - paper.left) * size_t(paper.bottom - paper.top);
-    const size_t snowOnPaper = open.Count(paper, [](COLORREF c) { return GetBValue(c) >= 180; });
+    const size_t snowOnPaper =
+        CountPixels(open, paper, [](COLORREF c) { return GetBValue(c) >= 180; });
     EXPECT_LT(snowOnPaper, paperPixels / 200) << "snow is drawn over the Letter window";
     HWND closeLetter = FindChild(firstLetter, L"X");
     ASSERT_NE(closeLetter, nullptr);
@@ -167,10 +276,9 @@
                     std::min<LONG>(H() - 270, lr.bottom - 40)};
     ASSERT_LT(body.left, body.right);
     const size_t area = size_t(body.right - body.left) * size_t(body.bottom - body.top);
-    EXPECT_EQ(above.Count(body, [](COLORREF c) { return c == RGB(255, 255, 255); }), 0u)
-        << "the snowman shows over the Letter window";
-    EXPECT_GT(above.Count(body, [](COLORREF c) { return c == RGB(255, 255, 0); }), area / 2)
-        << "the Letter window's paper is not there";
+    const PaperTally tally = TallyPaper(above, body);
+    EXPECT_EQ(tally.white, 0u) << "the snowman shows over the Letter window";
+    EXPECT_GT(tally.yellow, area / 2) << "the Letter window's paper is not there";
 
     // The greeting in the card's script font, also where the machine has no
     // script face: eight lines of text in six bands of ink, the last ending
